When the controls change, the main pass draws with the full program until the variant for the new set of idle wrapper blocks is built, and for good if that build fails. It does so even when a variant that leaves out some of those same blocks is already built. The slower frames therefore fall right while the controls are being moved. In that situation the main pass should draw with the most reduced such variant, without starting extra builds and without changing the picture. With no such variant, the full program should draw as today.

Prepare has two outcomes today. If the variant for exactly `idle` is drawable, it returns that variant, and in every other case it returns `full`. Drawable looks at one entry of `variants`, the one whose index equals the requested set, so the state of the other entries plays no part in the choice. A variant that was built for an earlier control setting may be ready and perfectly suitable, and it is still passed over.

The index of a variant is the set of blocks it leaves out. A variant whose index is a subset of `idle` therefore leaves out only blocks that do nothing this frame, and it still has every block that is in use. It draws the same picture as the variant for `idle` for the same reason that this one matches the full program: idle blocks do not contribute. It merely carries a few blocks more than necessary, and fewer than the full program does.

Take three blocks with bits 1, 2 and 4, and a frame where all three become idle, so `idle` is 7. Suppose variants 3 and 4 are ready from earlier settings and variant 7 has just been started. Under the present lines Drawable(7) is false and Prepare returns `full`, with all three blocks in it. Under the new lines the search tries 6 and 5, which are Empty, takes 4 with one block left out, then replaces it with 3, which leaves out two. Indices 2 and 1 leave out only one block each and are not even asked. Prepare returns variant 3.

The opposite direction must stay excluded. If `idle` is 3 and only variant 7 is ready, variant 7 lacks block 4, which is in use, so drawing with it would change the picture. The loop steps through `(left - 1) & idle`, which yields only subsets of `idle`, so 7 never comes up. With nothing else ready the result is 0 and `full` draws, as it does now. Zero is a safe marker because StartVariant never builds index 0.

The search must not start anything. Calling Drawable on each subset would be the shortest way to write it, but Drawable calls StartVariant, so one control movement could queue a build for each of the smaller sets and delay the one that is wanted. I therefore separate the question of whether a started program can draw into CanDraw, which leaves an Empty or Failed program alone. Drawable then becomes StartVariant followed by CanDraw, with the same result as before for a ready, building, failed or empty entry.

CanDraw does advance a build that is under way, and that is deliberate. Today a variant is polled only while its exact set is requested. If the controls move on before it finishes, it stays in Building even after the driver is done with it. As a candidate it is now asked through FinishBuild, which returns false while the driver still works. A driver that cannot report completion is waited for, but Drawable already polls right after starting a build, so on such a driver no variant should be left in Building for the search to find.

A failed variant takes the same route. A failed program is not built again until it is released, so today every later frame with that set uses `full`. With the search, a ready subset draws instead. I considered starting a variant with one block fewer after a failure, but a fault in the effect's own text would probably fail in each smaller variant too, and produce a report for each. Using only what already exists avoids that.

For ranking I count the blocks left out. Some blocks surely cost more than others, but nothing in these lines gives their relative cost, and invented weights would need upkeep. When two candidates leave out equally many, the strict comparison keeps the first one found, which is the one with the higher index, so the choice is the same from frame to frame as long as the same variants are ready. The count comes from std::bitset, which needs one standard include and does not depend on a newer language version.

The noise lattice needs a check, because StartVariant sets `noiseDirect` to false in every variant. None of them can hash the Studio 3D noise, and that holds for a stand-in as much as for the exact variant. DrawMainProgram already picks `shader` directly when Studio 3D is on and the lattice is missing, without calling Prepare, so the stand-in never gets into that case. The comment there should say that this bypass covers both kinds, since it now protects more than one choice.

IdleMainBlocks gains a requirement as well. So far its result has been used as one whole set, whereas now each block in it may be left out while another one from the set stays in. It combines the blocks idle by their controls with the inertia path that the output size does not use, and leaving out any part of that is probably as harmless as leaving out all of it. I write the requirement down there, so that a later block which is only idle together with another is not added by mistake.

The cost is small. The search runs only when the exact variant cannot draw, and it visits at most the subsets of `idle`. Most of them are turned away by a bit count or a state comparison. Once the wanted variant is ready, Prepare returns it before the search is reached, so a settled set of controls does the same work as today. The main pass already switches between programs from frame to frame, and the effect's values are uploaded to whichever one draws.

A test should make one variant ready, request a larger set whose build is pending or failed, and expect the ready variant back, then the exact one once it is built. It should also check that a variant lacking a block in use is not chosen, that the larger of two candidates wins, and that the subsets that were Empty are still Empty afterwards. With no candidate at all, Prepare must return `full`. A frame with Studio 3D on and no lattice must still draw with `shader`, even when variants are ready.

@@ -1,4 +1,6 @@
 #include "framework/passes/MainPass.h"
+
+#include <bitset>
 
 #include "framework/FXBase.h"
 #include "framework/FrameMath.h"
@@ -18,6 +20,31 @@
                                               ffgl::Missing::Quiet);
 // Declared by the common library; set where the effect has per-cell data.
 const ffgl::UniformTable kCellUniforms({"cellGrid"}, ffgl::Missing::Quiet);
+
+// True once a variant can draw. Starts nothing: one under way is asked whether its build has ended, one that was
+// never started or failed cannot draw.
+bool CanDraw(ffgl::ShaderProgram& variant) {
+    if (variant.State() == ffgl::ProgramState::Building && !variant.FinishBuild()) return false;
+    return variant.IsReady();
+}
+
+// How many wrapper blocks a set names.
+size_t BlockCount(unsigned blocks) {
+    return std::bitset<32>(blocks).count();
+}
+
+// The variant that stands in for the one without `idle` while that one cannot draw, as the blocks it leaves out;
+// 0: none, the full program draws. Only variants that leave out a part of `idle` are considered: they still have
+// every block in use, so the picture is the same. Of those that can draw, the one that leaves out the most blocks
+// is taken; between equals, the first found.
+unsigned StandInFor(ffgl::ShaderProgram* variants, unsigned idle) {
+    unsigned best = 0;
+    // Every smaller set of the blocks in `idle`, from the highest index down.
+    for (unsigned left = (idle - 1) & idle; left != 0; left = (left - 1) & idle) {
+        if (BlockCount(left) > BlockCount(best) && CanDraw(variants[left])) best = left;
+    }
+    return best;
+}
 }  // namespace
 
 void MainPass::Configure(std::string source, const BuildSwitches& full, std::string programPrologue) {
@@ -37,16 +64,17 @@
 }
 
 bool MainPass::Drawable(unsigned idle) {
-    ffgl::ShaderProgram& variant = variants[idle];
-    if (variant.IsReady()) return true;
     StartVariant(idle);
-    if (variant.State() == ffgl::ProgramState::Building && !variant.FinishBuild()) return false;
-    return variant.IsReady();  // failed: the full program draws
+    return CanDraw(variants[idle]);  // failed: a stand-in or the full program draws
 }
 
 ffgl::ShaderProgram& MainPass::Prepare(unsigned idle, ffgl::ShaderProgram& full) {
-    if (idle == 0 || !Drawable(idle)) return full;
-    return variants[idle];
+    if (idle == 0) return full;
+    if (Drawable(idle)) return variants[idle];
+    // Still being built, or failed: a variant built for earlier controls may leave out a part of the same blocks,
+    // which is less work than the full program. No build is started for it.
+    const unsigned standIn = StandInFor(variants, idle);
+    return standIn == 0 ? full : variants[standIn];
 }
 
 void MainPass::SetFrameworkUniforms(ffgl::ShaderProgram& program, const PassTarget& target,
@@ -107,6 +135,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The frame's side: which blocks the controls leave idle, and what the pass reads.
 
+// Each block named must be idle on its own, not only together with the others: while the variant without all of
+// them is being built, one that leaves out only some of them may draw (MainPass::Prepare).
 unsigned FXBase::IdleMainBlocks(const FrameSettings& c, bool bigOutput) const {
     const unsigned blocks = IdleBlocks(c.inertia, c.studio3D, c.motionMode, c.motion) | IdleVolumeBlock(c.volume3D);
     return mainPass.Compiled(blocks | IdleInertiaPath(blocks, bigOutput));
@@ -138,7 +168,8 @@
     }
     PassSampler memorySamplers[EffectMemory::kMaxMainSamplers];
     const int memoryCount = memory.MainPassSamplers(memorySamplers);
-    // Studio 3D without its noise lattice (the atlas could not be made): the full program hashes the noise.
+    // Studio 3D without its noise lattice (the atlas could not be made): the full program hashes the noise. No
+    // variant can, neither the one for these controls nor one standing in for it, so none is asked for.
     const bool noLattice = make3D && settings.studio3D > 0.001f && !lattice;
     ffgl::ShaderProgram& program = noLattice ? shader : mainPass.Prepare(IdleMainBlocks(settings, f.bigOutput), shader);
     mainPass.Run(
